CivAnswerWatch::answerComplete is harder to read than its job requires. Scanning for byte positions is mixed in with judging a frame: the search for a preamble, the skip over it and the search for FD are each spelled out by hand on an index. The test that a frame is addressed to the controller also appears twice, once for a known written frame and once for an unknown one. Please simplify the function so that the rule for what counts as an answer can be read at a glance. It must return the same result for every input.

answerComplete walks through received with the index i and does two jobs at once. One job is finding frame boundaries: it steps i forward until it meets kPreamble, moves head past the run of kPreamble bytes, and moves end forward until it meets kEnd. The other job is deciding whether the frame between head and end is the awaited answer. The scanning takes up so much of the body that the decision, which is the part a maintainer cares about, is hard to pick out.

The three scans are really two operations. Looking for the preamble and looking for kEnd both mean "advance to the first byte equal to this value". Moving head means "advance past bytes equal to this value". All three stop at received.size() when the data runs out. I can therefore write two small helpers in the anonymous namespace, next to At, called FindByte and SkipByte. They depend only on their arguments, so they do not need to be members and the class declaration stays as it is.

I considered std::string::find and find_first_not_of instead. They take a char, so each uint8_t constant would be implicitly converted, and they return npos when nothing is found. The present code relies on end == received.size() to recognise a frame that is still arriving, and on the size as the loop bound. Helpers that return the size on failure keep both checks as they are, whereas npos would have to be translated at each call.

With the helpers, the separate branch for a byte that is not kPreamble is no longer needed. I take start from FindByte and head from SkipByte, and the existing test for fewer than two preamble bytes then covers one more case. If no kPreamble remains, start and head both equal received.size(), their difference is 0, i becomes the size and the loop ends. If a lone FE is found, head is one past it, so i still advances and the loop cannot stall. The comment on that test has to mention the case where no FE is found, because it now describes both.

The decision itself repeats to == kController in the branch for an unknown frame and in the branch for a known one. That condition applies either way, so it can join the length check, where && ensures that At reads index head only when at least three bytes precede kEnd. What remains is one statement: without knowFrame_ the frame counts at once, and otherwise from must equal radio_ and the command must be command_, kOk or kRefused. I give the command part a name, answers, so that the final condition stays short.

As an example, take radio_ 0x94, command_ 0x03 and received bytes 12 FE FE 00 94 FB FD, with no echo to skip. Today i steps from 0 to 1, head becomes 3 and end becomes 6. The frame holds exactly three bytes, and 00, 94 and FB satisfy the known-frame condition, so the result is true. With the new lines start is 1, head is 3 and end is 6, and the same three bytes give true again.

For the two bytes FE 00, the present code finds head at 1, rejects the lone FE, steps over 00 and returns false. The new code also rejects the lone FE and sets i to 1. On the next pass start and head are both 2, so i becomes 2 and the result is false. A buffer that ends right after FE FE still returns false from the incomplete-frame check, because end equals the size in both versions.

The unit test for this class already compares answerComplete and beyondEcho with expected values over a table of received bytes, and those expectations should hold unchanged. The cases most worth pinning down are noise before the preamble, a lone FE, a buffer without any FE, a frame with fewer than three bytes before FD, and a frame to the controller when the written frame is unknown. I still have to check which of these the table covers.

@@ -11,6 +11,18 @@
 constexpr std::uint8_t kRefused = 0xFA;
 
 std::uint8_t At(const std::string& bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+// Index of the first `value` at or after `i`; the size of `bytes` when there is none.
+std::size_t FindByte(const std::string& bytes, std::uint8_t value, std::size_t i) {
+    while (i < bytes.size() && At(bytes, i) != value) ++i;
+    return i;
+}
+
+// Index of the first byte other than `value` at or after `i`; the size of `bytes` when there is none.
+std::size_t SkipByte(const std::string& bytes, std::uint8_t value, std::size_t i) {
+    while (i < bytes.size() && At(bytes, i) == value) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -37,30 +49,20 @@
     // Skip a whole echo, so even a radio at address 00 cannot take it for its answer.
     std::size_t i = echoLength(received) == written_.size() ? written_.size() : 0;
     while (i < received.size()) {
-        if (At(received, i) != kPreamble) {
-            ++i;
-            continue;
-        }
-        std::size_t head = i;
-        while (head < received.size() && At(received, head) == kPreamble) ++head;
-        if (head - i < 2) {  // a lone FE is no preamble
+        const std::size_t start = FindByte(received, kPreamble, i);
+        const std::size_t head = SkipByte(received, kPreamble, start);
+        if (head - start < 2) {  // a lone FE is no preamble; without any FE, head is the size
             i = head;
             continue;
         }
-        std::size_t end = head;
-        while (end < received.size() && At(received, end) != kEnd) ++end;
+        const std::size_t end = FindByte(received, kEnd, head);
         if (end == received.size()) return false;  // the last frame is still arriving
         // to, from, command: at least three bytes before FD.
-        if (end - head >= 3) {
-            const std::uint8_t to = At(received, head);
+        if (end - head >= 3 && At(received, head) == kController) {
             const std::uint8_t from = At(received, head + 1);
             const std::uint8_t command = At(received, head + 2);
-            if (!knowFrame_) {
-                if (to == kController) return true;
-            } else if (to == kController && from == radio_ &&
-                       (command == command_ || command == kOk || command == kRefused)) {
-                return true;
-            }
+            const bool answers = command == command_ || command == kOk || command == kRefused;
+            if (!knowFrame_ || (from == radio_ && answers)) return true;
         }
         i = end + 1;
     }
